Starting the program and doing its idle work leave no trace of where the time goes. When a form is slow to make, or fails part-way, you cannot tell which step was responsible. When idle work is held for the first paint, you cannot tell whether the paint or the 300 ms limit ended the wait. An idle handler that is slow, or keeps asking for more time, goes unnoticed.

I want timings for these steps through the toolkit's usual logging rules, off by default. They should also reach standard error when the program runs without a display.

The code in question does timing-sensitive work and says nothing about it. `LoadForm` turns off waiting for the window manager's frame answers, reads the layout, collects the answers, scales the form and runs `DoCreate`. The hold on idle work exists so that the first frame reaches the screen before other work competes with it. Someone checking whether these arrangements work on a particular machine has to add temporary output or attach a profiler.

The hold is the clearest gap. `FIdleHold` is a single-shot timer of 300 ms, and its timeout handler sets `FIdleHeld` to false. The queued call after a paint sets the same flag to false and stops the timer. Afterwards the two outcomes look identical, although one means the first frame came first and the other means the limit ran out. I want each to produce its own line, with the time since the hold began.

Take a window that never paints, perhaps because it starts minimised. Under the present lines the timer fires after about 300 ms and the flag changes silently. Under the new lines the same event also says that idle work was released by the time limit, roughly 300 ms after it was held, and names the form. If the form has been freed by then, the `QPointer` is null and the line says that the form is gone.

The normal release deserves two numbers. One is the time from the hold to the release. The other is the time spent in `WaitForDisplayServer`, because that call blocks and its cost depends on the display server. I start a second clock just before it and report both values after the flag is cleared and the timer is stopped. The queued call returns early when `FIdleHeld` is already false, so several paints during one hold still give a single release line.

For forms, one total would be too coarse. Reading a layout, waiting for a window manager and running a form's own `OnCreate` are different problems with different remedies. I therefore divide `LoadForm` into four named steps: reading the layout, taking the frame, scaling to the screen and running `OnCreate`. Collecting the frame answers and `TakeAnsweredFrame` belong to the same step, since both concern the window manager's reply.

Failure needs care. The existing `catch (...)` turns waiting back on and rethrows, and that has to stay exactly as it is. Adding a typed catch beside it would duplicate the clean-up and cover only the layout step. A small local object that knows the open step handles an exception from any of the four: if its destructor runs while a step is open, that step was left by a throw. The destructor only writes a line, so the exception carries on unchanged.

Suppose a layout contains an error and `ReadFormLayout` throws. Today the exception leaves `LoadForm` with only its own text. With the trace on, a line says that the form was not made because it failed while reading the layout, and the same exception still arrives at the caller. I give no duration for a failed step, because by then the catch block has also waited for frame answers, and the figure would mix two things. `CreateForm` deletes the form only after `LoadForm` has thrown, so the form can still be described in the destructor.

Idle work needs a different treatment, because idle moments are frequent. A line for every one would bury the start-up lines, and a handler that leaves `done` false is called again after the next batch, which could flood the output. So I add up consecutive moments in which the handler asks for more, and write one line when it is finished, provided the total reached 1 ms. Shorter runs stay silent.

That rule alone would miss the worst case, a handler that never finishes and keeps the processor busy. For that reason a line also appears after every 1000 consecutive moments in which `done` is still false. As examples, a handler that takes 5 ms once and is done gives a line with 5.0 ms in 1 moment, and one that takes 0.3 ms gives none. One that always asks for more gives lines at 1000, 2000 and so on, where today there is no sign of it. The measured time covers the whole handler call, so a modal box opened inside it counts too; the comment should say so.

For the output itself I use a Qt logging category rather than an environment variable of our own or direct writes to standard error. Qt already provides switching by category, and `qCDebug` does not evaluate its streamed arguments when the category is off, so the strings describing forms are not built in ordinary runs. The category's default threshold is warning, and every new message is a debug message, so an ordinary run prints nothing more than before. What remains is a few clock reads and two counters, which is negligible beside a form load or an idle handler.

Running without a display needs one more change. `InitializeWithoutDisplay` installs a message handler that passes on only critical and fatal messages, so a trace someone had deliberately switched on would vanish there. I let messages of this one category through and leave the filter alone for all others, so the toolkit's notes about the offscreen platform remain suppressed. The comparison uses a name constant rather than the category object, so the handler does not depend on that object's lifetime if a message arrives late at exit. The comment above the function has to mention the exception.

The state between calls can live at file scope. The hold begins in one function and ends in another, and an idle run spans several calls, but neither measurement affects behaviour. The file already keeps its `Filter` pointer that way, and there is one `Application`, so new members of the class would gain nothing. Elapsed times come from `QElapsedTimer`, and I show milliseconds with one decimal, since whole milliseconds would hide much of a step that lasts only a few.

The order of existing work must not move. The frame answers are still collected before the frame is taken, the form is still scaled before `DoCreate`, and the main form is still chosen only after that succeeds. In `Idle` the handler still runs through `Guard`, and `Filter->Active` is still set from the same `done` value. If a handler throws without touching `done`, it remains true, so the idle run counts as finished. An exception in `OnCreate` may be reported inside `DoCreate` instead of leaving it; in that case the step probably appears as completed.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler that collects lines. It should pin down that one hold without a paint gives one time-limit line and no paint line, and that a hold ended by a paint gives the reverse. A handler that sleeps for a few milliseconds should give one idle line, and a handler that leaves `done` false for 1000 calls of `Idle` should give its first line at the thousandth. With the category off, none of these should write anything. The tests should match the wording and the form's name, not exact durations, because those vary from machine to machine.

@@ -7,7 +7,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QWidget>
 
 // The application's life (start, message loop, end) and its idle moments.
@@ -53,6 +56,90 @@
 
 ActivityFilter* Filter = nullptr;
 
+// Where the time goes while forms are made and idle work is held and done.
+// Nothing is told until the toolkit's logging rules switch it on, for one
+// run with QT_LOGGING_RULES="vcl.application.debug=true" in the environment.
+constexpr char LifeLogName[] = "vcl.application";
+Q_LOGGING_CATEGORY(LifeLog, LifeLogName, QtWarningMsg)
+
+QString Milliseconds(qint64 nanoseconds) {
+    return QString::number(double(nanoseconds) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// A form by its class and, once the layout has given it one, its name.
+QString Described(const TComponent* form) {
+    if (!form)
+        return QStringLiteral("a form that is gone");
+    if (form->Name().isEmpty())
+        return form->ClassName();
+    return form->ClassName() + QLatin1Char(' ') + form->Name();
+}
+
+// Tells how long each step of making a form took, and which step failed.
+class FormTrace {
+public:
+    explicit FormTrace(const TCustomForm* form) : FForm(form) {}
+    FormTrace(const FormTrace&) = delete;
+    FormTrace& operator=(const FormTrace&) = delete;
+    // A step still open here was left by an exception.
+    ~FormTrace() {
+        if (FStep)
+            qCDebug(LifeLog).noquote()
+                << Described(FForm) << "was not made: it failed while" << FStep;
+    }
+
+    // Ends the step before, if any, and begins the next.
+    void Step(const char* name) {
+        Finish();
+        FStep = name;
+        FClock.start();
+    }
+    void Finish() {
+        if (FStep)
+            qCDebug(LifeLog).noquote() << Described(FForm) << "took"
+                                       << Milliseconds(FClock.nsecsElapsed()) << "for" << FStep;
+        FStep = nullptr;
+    }
+
+private:
+    const TCustomForm* FForm;
+    const char* FStep = nullptr;
+    QElapsedTimer FClock;
+};
+
+// Adds up idle moments in a row whose handler wanted more, and tells them
+// as one line when it is done. Short work is not told, as idle moments are
+// many; a handler that is never done is told of now and then.
+class IdleTrace {
+public:
+    void Add(qint64 nanoseconds, bool done) {
+        ++FMoments;
+        FNanoseconds += nanoseconds;
+        if (!done) {
+            if (FMoments % ManyMoments == 0)
+                qCDebug(LifeLog).noquote() << "idle work still wants more after" << FMoments
+                                           << "moments and" << Milliseconds(FNanoseconds);
+            return;
+        }
+        if (FNanoseconds >= WorthTelling)
+            qCDebug(LifeLog).noquote() << "idle work took" << Milliseconds(FNanoseconds) << "in"
+                                       << FMoments << "moment(s)";
+        FMoments = 0;
+        FNanoseconds = 0;
+    }
+
+private:
+    static constexpr qint64 ManyMoments = 1000;
+    static constexpr qint64 WorthTelling = 1000000; // 1 ms
+
+    qint64 FMoments = 0;
+    qint64 FNanoseconds = 0;
+};
+
+IdleTrace IdleMoments;
+// Runs from the moment idle work was last held.
+QElapsedTimer HoldClock;
+
 } // namespace
 
 TApplication::TApplication() : TComponent(nullptr), FTitle(ToolkitStart::ProgramFileName()) {
@@ -61,7 +148,12 @@
     QObject::connect(&FFramePoll, &QTimer::timeout, this, [this] { CheckMouseControl(); });
     FIdleHold.setSingleShot(true);
     FIdleHold.setInterval(300);
-    QObject::connect(&FIdleHold, &QTimer::timeout, this, [this] { FIdleHeld = false; });
+    QObject::connect(&FIdleHold, &QTimer::timeout, this, [this] {
+        FIdleHeld = false;
+        qCDebug(LifeLog).noquote() << "idle work released by the time limit,"
+                                   << Milliseconds(HoldClock.nsecsElapsed())
+                                   << "after it was held for" << Described(FIdleHeldFor.data());
+    });
     SetExceptionReport(
         [this](TObject* sender, const std::exception& error) { HandleException(sender, error); });
 }
@@ -90,12 +182,15 @@
 
 // For work that shows no window (the command line's reports): the toolkit
 // runs on its offscreen platform, so no display is needed or contacted, and
-// its notes about that platform stay off standard error.
+// its notes about that platform stay off standard error. The timings told
+// here (LifeLog) are let through: they come only when they were asked for.
 void TApplication::InitializeWithoutDisplay() {
     if (!QApplication::instance()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context,
+                                  const QString& text) {
+            const bool timing = qstrcmp(context.category, LifeLogName) == 0;
+            if (timing || type == QtCriticalMsg || type == QtFatalMsg)
                 ToolkitStart::SayOnStandardError(text);
         });
     }
@@ -133,17 +228,23 @@
 // size, and answers while the rest is read: waiting for it there held up
 // the first frame at start-up by a few milliseconds.
 void TApplication::LoadForm(TCustomForm* form) {
+    FormTrace trace(form);
     WaitForFrameAnswers(false);
     try {
+        trace.Step("reading the layout");
         ReadFormLayout(form);
     } catch (...) {
         WaitForFrameAnswers(true);
         throw;
     }
+    trace.Step("taking the window manager's frame");
     WaitForFrameAnswers(true);
     form->TakeAnsweredFrame();
+    trace.Step("scaling to the screen");
     form->ScaleToScreen(Screen->PixelsPerInch());
+    trace.Step("running OnCreate");
     form->DoCreate();
+    trace.Finish();
     if (!FMainForm) {
         FMainForm = form;
     }
@@ -186,7 +287,11 @@
     }
     if (OnIdle) {
         bool done = true;
+        // The time of a modal box that the handler opens counts as well.
+        QElapsedTimer clock;
+        clock.start();
         Guard(this, [&] { OnIdle(this, done); });
+        IdleMoments.Add(clock.nsecsElapsed(), done);
         // A handler that wants more idle time gets it after the next batch.
         if (!done && Filter)
             Filter->Active = true;
@@ -198,6 +303,8 @@
     FIdleHeldFor = form;
     FIdleHeld = true;
     FIdleHold.start();
+    HoldClock.start();
+    qCDebug(LifeLog).noquote() << "idle work held until the first paint of" << Described(form);
 }
 
 // The window's buffer goes to the display after its paint returns. The idle
@@ -213,9 +320,16 @@
         [this] {
             if (!FIdleHeld)
                 return;
+            QElapsedTimer roundTrip;
+            roundTrip.start();
             WaitForDisplayServer();
+            const qint64 answered = roundTrip.nsecsElapsed();
             FIdleHeld = false;
             FIdleHold.stop();
+            qCDebug(LifeLog).noquote()
+                << "idle work released by the paint of" << Described(FIdleHeldFor.data()) << "after"
+                << Milliseconds(HoldClock.nsecsElapsed()) << "with" << Milliseconds(answered)
+                << "of waiting for the display server";
         },
         Qt::QueuedConnection);
 }
